The painted baseline in the PDF lists benchmark covers less than the export it is compared with. It paints the recorded texts and link texts, but skips the rectangles, lines and pictures. It lays every page out as portrait A4, and it leaves out any pages after the last recorded operation, although the page counter includes them. The goal of "at most twice the painting" is therefore held against too little work. The baseline should paint the recorded pages in full, in their own orientation. If a recorded picture cannot be read, that benchmark should report an error instead of a figure.

The comment at the top of the file promises a comparison between the export and "the same pages", painted with a QPainter straight onto a QPdfWriter, with a goal of at most twice the painting. That goal only means something if the painting does the same drawing work. Today it does not, because `paint_texts_and_links` continues past every operation whose kind is neither `Text` nor `Link`. Rectangles, lines and pictures are in the recording but never reach the device.

Two more gaps sit in the same function. The page layout is set once, as `QPageLayout::Portrait`, although `PdfDocumentRecord` carries `page_orientations`. New pages are also only started when an operation lies on a later page, so pages after the last operation are never made. The benchmark still passes `page_count(documents)` to `set_counters`, and that sums `document.pages`. Its pages per second can therefore count pages that were never painted.

How much this shifts the ratio depends on what the list export draws, which I still have to check. If it only draws texts on portrait pages, the painted figure will hardly move. If it draws frames, shaded headings or a picture, the present baseline is too cheap and the export looks worse than it is. In either case the baseline should follow from the recording, not from an assumption about what the recording holds.

One alternative is to weaken the comment and say that only texts are painted. That would be honest, but the goal would stay tied to a partial measure. Another is to replay the operations through `QtPdfWriter`, but that is the class under measurement, so its own overhead would land on both sides of the comparison. Extending the direct painting keeps the baseline independent, and it needs nothing that `PdfDocumentRecord` and its operations do not already hold, apart from the pen.

The pen is the one real limit. `PdfOperation` records a fill colour, with -1 for an outline only, but no line style or width. I therefore use one solid black pen, one unit wide, for lines and outlines, and say so in the comment at the top. A dashed line may cost somewhat more in the real writer, so the baseline stays an approximation there. Links have a similar limit: the baseline paints their shown text without the annotation, as it does now, and the comment should state that too.

I put the shapes into a helper, `paint_shape`, and leave the text drawing where it is. For a rectangle the helper either calls `fillRect` with `pdf_qcolor` of the recorded colour, or draws the outline when the colour is -1. A line runs from left, top to right, bottom, which is probably how the recording writer stores its two ends. For a picture, the file name is in `operation.text`, and `read_pdf_picture` loads it. The image is then scaled into its box with its proportions kept, as `PdfWriter::picture` describes. The file is read again in each iteration, because reading it is part of what the export pays for.

Reading a picture can fail, and silently skipping it would bring back the too-cheap baseline. The painting function therefore returns a bool, and the benchmark calls `SkipWithError` and breaks out of the loop when it gets false. This should be rare: a picture that the export cannot draw probably already ends the recording run with a message, which leaves no documents to paint. The recording writer only checks that the file exists and has the right extension, though, so a damaged .jpg could get as far as the painting.

For orientation, a small function maps the recorded value of a page to Qt's enum. It reads the list with `value(page - 1)`, so a page without an entry falls back to 0, which is portrait. The first page gets its orientation through the initial layout. Later pages get theirs through `setPageOrientation` just before `newPage`, since an orientation set on an open QPdfWriter applies from the next page. The fallback right edge for texts without a usable one has to follow as well, so it becomes 2970 on a landscape page and stays 2100 on a portrait page.

Take a record with `pages` equal to 3, whose last operation is on page 2, and which has a rectangle on page 1 from 100, 200 to 2000, 260 with colour 0xC0C0C0. Under the present lines the rectangle is skipped, the file ends with 2 pages, and the counter still says 3. With the new lines the rectangle is filled in grey. After the last operation the page lambda runs once more with `document.pages`, so the file has the 3 pages that the counter reports.

Now take a link on a landscape page with left 2400 and right 0. At present `right` becomes 2100, so the text box is -300 units wide and lies on a portrait page whose edge it already passes. With the new lines the page is landscape, `right` becomes 2970, and the box is 570 units wide. On a portrait page, a text with a right edge beyond its left keeps exactly the box it has today.

There is no assertion to add, since this is a benchmark. The things to check by hand are that a `.direct` file has as many pages as the counter reports, and that its frames and pictures stand where the exported file has them. The painted figure may rise, so older figures for that run should not be compared with new ones. The calls to `school.recorded()` and `set_counters` in that benchmark stay as they are, so the recording remains outside the timed loop and the counters keep their meaning.

@@ -3,12 +3,15 @@
 #include "class_lists_school.h"
 #include "maximal_school.h"
 #include "output/export_selection.h"
+#include "platform/pdf_drawing.h"
 #include "platform/qt_pdf_writer.h"
 #include "platform/recording_pdf_writer.h"
 #include "recorded_pages.h"
 
 #include <QDir>
+#include <QImage>
 #include <QPainter>
+#include <QPen>
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -18,6 +21,10 @@
 // writer, painted with a QPainter straight onto a QPdfWriter. Goal: at most
 // twice the painting. The counters give pages per second. The run on the
 // fake writer alone shows what the layout costs without the PDF drawing.
+//
+// The painting draws the recorded texts, rectangles, lines and pictures. Of
+// a link it draws the shown text, without the annotation; lines and outlines
+// take one plain pen, since the record keeps no line style or width.
 
 namespace {
 
@@ -38,29 +45,71 @@
     }
 };
 
-// Paints the recorded texts and links with a QPainter straight onto QPdfWriters.
-void paint_texts_and_links(const QList<PdfDocumentRecord>& documents) {
+// The orientation of a recorded page, counted from 1.
+QPageLayout::Orientation page_orientation(const PdfDocumentRecord& document, int page) {
+    return document.page_orientations.value(page - 1) == 1 ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// Paints a recorded rectangle, line or picture. A picture is read from its
+// file each time and fitted into its box with its proportions kept; false
+// when it cannot be read.
+bool paint_shape(QPainter& painter, const PdfOperation& operation) {
+    const QRectF box(QPointF(operation.left, operation.top), QPointF(operation.right, operation.bottom));
+    if (operation.kind == PdfOperation::Kind::Picture) {
+        QImage image;
+        QString error;
+        if (!read_pdf_picture(operation.text, image, error)) return false;
+        const QSizeF size = QSizeF(image.size()).scaled(box.size(), Qt::KeepAspectRatio);
+        painter.drawImage(QRectF(box.topLeft(), size), image);
+        return true;
+    }
+    painter.setPen(QPen(Qt::black, 1));
+    if (operation.kind == PdfOperation::Kind::Line) {
+        painter.drawLine(box.topLeft(), box.bottomRight());
+    } else if (operation.colour == -1) {
+        painter.drawRect(box);
+    } else {
+        painter.fillRect(box, pdf_qcolor(operation.colour));
+    }
+    return true;
+}
+
+// Paints the recorded pages with a QPainter straight onto QPdfWriters; false
+// when a picture of them cannot be read.
+bool paint_pages(const QList<PdfDocumentRecord>& documents) {
     for (const PdfDocumentRecord& document : documents) {
         QPdfWriter device(document.file_name + QStringLiteral(".direct"));
         device.setResolution(254);
-        device.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
+        device.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), page_orientation(document, 1), QMarginsF()));
         QPainter painter(&device);
         int page = 1;
+        const auto turn_to_page = [&](int wanted) {
+            while (page < wanted) {
+                device.setPageOrientation(page_orientation(document, ++page));
+                device.newPage();
+            }
+        };
         for (const PdfOperation& operation : document.operations) {
-            for (; page < operation.page; ++page) device.newPage();
-            if (operation.kind != PdfOperation::Kind::Text && operation.kind != PdfOperation::Kind::Link) continue;
+            turn_to_page(operation.page);
+            if (operation.kind != PdfOperation::Kind::Text && operation.kind != PdfOperation::Kind::Link) {
+                if (!paint_shape(painter, operation)) return false;
+                continue;
+            }
             QFont font(operation.font_name);
             font.setPointSizeF(operation.font_size);
             font.setBold(operation.bold);
             font.setUnderline(operation.underline);
             painter.setFont(font);
             painter.setPen(pdf_qcolor(operation.colour));
-            const double right = operation.right > operation.left ? operation.right : 2100;
+            const double page_width = page_orientation(document, page) == QPageLayout::Landscape ? 2970 : 2100;
+            const double right = operation.right > operation.left ? operation.right : page_width;
             painter.drawText(QRectF(operation.left, operation.top, right - operation.left, 1e6),
                              (operation.centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::TextWordWrap,
                              operation.text);
         }
+        turn_to_page(document.pages);
     }
+    return true;
 }
 
 void set_counters(benchmark::State& state, int pages) {
@@ -84,7 +133,12 @@
     bench_application();
     PdfListSchool school;
     const QList<PdfDocumentRecord> documents = school.recorded();
-    for (auto _ : state) paint_texts_and_links(documents);
+    for (auto _ : state) {
+        if (!paint_pages(documents)) {
+            state.SkipWithError("a recorded picture cannot be read");
+            break;
+        }
+    }
     set_counters(state, page_count(documents));
 }
 
